On a Linux system without xdg-open, the default link opener cannot open any link, even when a browser is installed under one of the usual Debian-style command names. Links should still reach that browser there. An opener program chosen explicitly by the host must keep being the one that is used.

Spawn makes a single attempt: it passes program_ to posix_spawnp and keeps the result in rc. The constructor's default for program_ is "xdg-open", which comes from a separate package that a minimal desktop may lack. In that case posix_spawnp returns ENOENT, and the code goes straight to the "Could not open link" error, although sensible-browser or x-www-browser may be on the PATH.

I try those two commands in turn, but only when rc is ENOENT and program_ equals "xdg-open". Any other error, such as EACCES, means something other than a missing opener, so it is reported as it is today. A host that passes its own program has made a choice, and a test that passes a nonexistent one probably expects a failure, so neither should end up starting a browser. Both commands take the link as their one argument, which keeps the header's promise of a direct start without a shell. That is why I leave out openers that need a subcommand. Changing the default program instead would only move the problem to systems that have xdg-open and nothing else.

The attempts share the same file actions, so a fallback browser also gets /dev/null as stdin, and the actions must be destroyed only after the last attempt. When the fallbacks fail too, rc keeps the ENOENT of the first attempt. The error line pairs program_ with that code, so it still correctly says that xdg-open cannot be started. pid is only meaningful after a successful start, and then it belongs to the command that did start.

Take "https://example.com/" with only x-www-browser installed. At present rc is ENOENT and the link is lost; with the fallback, sensible-browser fails, x-www-browser starts and rc becomes 0. With program_ set to "no-such-opener", rc is ENOENT both before and after. A test can point PATH at a directory holding just a stub x-www-browser and pin down both cases.

@@ -86,17 +86,32 @@
 
 #else
 
+// The default opener, and the browser commands tried in turn where it is not installed. Each takes
+// the link as its one argument.
+constexpr const char* kDesktopOpener = "xdg-open";
+constexpr const char* kBrowserCommands[] = {"sensible-browser", "x-www-browser"};
+
 bool SystemLinkOpener::Spawn(const std::string& url) {
   Reap();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The opener gets no stdin of ours.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  std::string prog = program_;
   std::string arg = url;
-  char* argv[] = {prog.data(), arg.data(), nullptr};
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, prog.c_str(), &actions, nullptr, argv, environ);
+  const auto start = [&](std::string prog) {
+    char* argv[] = {prog.data(), arg.data(), nullptr};
+    return posix_spawnp(&pid, prog.c_str(), &actions, nullptr, argv, environ);
+  };
+  int rc = start(program_);
+  if (rc == ENOENT && program_ == kDesktopOpener) {
+    for (const char* command : kBrowserCommands) {
+      if (start(command) == 0) {
+        rc = 0;
+        break;
+      }
+    }
+  }
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     log_.Error("Could not open link: " + Printable(url) + ": cannot start " + program_ + ": " + std::strerror(rc));
